The external sort tests can sort their in-memory records only by a text field and, optionally, a number field. A date key therefore never goes through a whole sort in these tests: not its place in the record, nor its order after runs are written and merged. Let the test records also carry a date that serves as the third key, ascending or descending, and cover it with a sort large enough to need several merge steps and with a small hand-checked one that includes a negative day. Sorts by one or two keys should keep their present data and expectations.

The test sort is driven by `Run`, which builds the null-ended list of key fields handed to `RunExternalSort`. That list has room for two fields and its terminator, and the fields are text and number. Even if a test passes 3 as the key count, the list still ends after the number, so the sort silently works on two keys. The callback `Key` matches this: it writes a text segment, then a number segment when `ctx.keyCount` is above 1, and then the record length.

The consequence is that no sort started through `Run` has a date in its key list. The date comparison itself is probably checked directly on hand-built records elsewhere in these tests, but that says nothing about the driver choosing the date kind from the field flags. It also says nothing about a date segment surviving a trip through a run file, or about the merge using it to break ties. These are the steps where a third key can go wrong without a two-key test noticing.

I add the date as an optional third key instead of writing a separate set of callbacks for dates. The existing callbacks already handle the record header, the source position and the failure answer when room runs out, and a second set would repeat all of that. It also follows the pattern the number key uses, where the number of keys decides which segments exist.

`Source` gets a vector `day`, holding one day per record. It may stay empty for sorts with fewer than three keys, because `Key` reads it only when `ctx.keyCount` is above 2. Existing sources therefore need no days, and their records keep the same bytes. `PutDateKey` returns 0 when the segment does not fit, like the other key functions, so `Key` returns 1 in that case, before it stores the length. The length word is written after the last segment and so includes the date.

In `Run` the list grows to four entries, so that three fields still leave room for the terminator. With one key the second entry is null and ends the list; with two keys the third entry does. The date field carries `kFieldDate` alone, which is the flag the sort needs to pick the date kind. The pool size and the cancel hook need no change.

The expected order also has to know about dates. `Expected` sorts by text, and then by number when `numberDescending` is set. It returns the result of the number comparison at once, so equal numbers count as a tie. I return early only when the numbers differ, and let equal numbers fall through to the date. A new parameter, `dateOrder`, is 1 for ascending, -1 for descending and 0 for no date key. Its default is 0, so a call with two arguments still ends in `false` for equal text and number, which is the present result.

I prefer the explicit parameter to having `Expected` look at whether `day` is empty. The direction has to be passed in any case, and a test can then ask for the order with and without dates from the same source. That second order is useful: if the two were equal, the large test would pass even if the sort ignored the date.

Days are stored as unsigned 32-bit words but have to be ordered as signed values. The day 0x800001F0 is 2147484144 when read unsigned and -2147483152 when read signed, so an unsigned comparison would put it after day 1010 instead of before it. `Expected` therefore casts both days to `int32_t` and compares them directly, because a subtraction could overflow for days that lie far apart.

For the large sort I generate the days in a separate helper with its own random generator. Drawing them inside `RandomSource` would shift every later draw and so change the texts and numbers that the existing tests sort. The helper picks one of five days, from 1000 to 1004. With 6000 records and few distinct texts and numbers, the date decides many ties, and some records still agree in all three keys, so read order is tested too.

The large test uses seed 7, the 10000-byte pool and 6000 records. The extra date segment makes each record longer than the same record without a date, so the sort should write at least as many runs as it would with two keys. I still assert more than 20 runs and at least two merge steps, because the test is meant to exercise the merge. It sorts dates descending and also compares the output file with the positions collected by the callback. A second pass over the same source uses ascending dates and the default pool, which checks the other direction without repeating the file checks.

The small test can be worked out by hand. Its texts are x, X, x, x and w, its numbers are all 0, and its days are 1010, 1000, 1010, 0x800001F0 and 2000. Under the present lines, a request for three ascending keys sorts by text and number only and gives 4, 0, 1, 2, 3. Under the new lines it gives 4, 3, 1, 0, 2: w still comes first despite its late day, then the negative day, then 1000, and then the two records with day 1010 in read order. With the date descending the result is 4, 0, 2, 1, 3, and the two equal days again stay in read order.

I leave null dates and date patterns out of the generated data. Their order depends on further comparison rules that would still have to be checked, and mixing them in would make a failure harder to read. What the new tests should pin down is that a third key of the date kind takes part in a complete sort, respects its own direction and leaves full ties in read order. The comments on the callbacks, on `Source` and on `Run` describe two keys today, so I update them to match.

@@ -1,7 +1,7 @@
 /*
  * Tests RunExternalSort, an external merge sort, with records drawn from a Source in memory
  * through the callbacks Next, Key, Output, Cancel and End. Next steps through the records. Key
- * writes each record's length, source position and text and number keys into the sort area. Output
+ * writes each record's length, source position and up to three keys into the sort area. Output
  * collects the positions in sorted order and also writes them to the output work file when one is
  * open. SortTest sets up the key fields and the cancel hook around each run; results are checked
  * against a stable sort in memory, and afterwards against the work files left in the temporary
@@ -24,11 +24,13 @@
 
 namespace {
 
-// Records from memory: a text and a number key, null when asked.
+// Records from memory: a text, a number and a date key, the first two null when asked.
 struct Source {
   // One text per record; its size sets how many records Next yields.
   std::vector<std::string> text;
   std::vector<double> number;
+  // One day per record for a sort with three keys; may stay empty with fewer.
+  std::vector<uint32_t> day;
   // When empty, no text key is null.
   std::vector<bool> textNull;
   size_t next = 0;
@@ -71,6 +73,12 @@
     if (n == 0) return 1;
     pos += n;
   }
+  // The date key is written only when the sort has a third key.
+  if (ctx.keyCount > 2) {
+    n = PutDateKey(area + pos, room - pos, kSortKeyPresent, s->day[s->current]);
+    if (n == 0) return 1;
+    pos += n;
+  }
   PutU32(area, pos);
   PutU32(area + 8, static_cast<uint32_t>(s->current));
   // ctx.longest keeps the largest record length seen so far.
@@ -104,12 +112,14 @@
 
 class SortTest : public PassTest {
  protected:
-  // Sets text as the first key and, with two keys, number as the second, in a list ended by null;
-  // the cancel hook is set only for this run, and the output name ends in ".SO#".
+  // Sets text as the first key, number as the second when there are two or more, and date as the
+  // third when there are three, in a list ended by null; the cancel hook is set only for this run,
+  // and the output name ends in ".SO#".
   int Run(Source& s, int keys, const uint32_t* asc, uint32_t pool, std::string* name) {
     text.flags = 0;
     number.flags = kFieldNumeric;
-    FieldDef* list[3] = {&text, keys > 1 ? &number : nullptr, nullptr};
+    date.flags = kFieldDate;
+    FieldDef* list[4] = {&text, keys > 1 ? &number : nullptr, keys > 2 ? &date : nullptr, nullptr};
     ctx.user = &s;
     ctx.poolSize = pool;
     g_sorting = &s;
@@ -118,7 +128,7 @@
     GetRecordPassHooks().cancelled = nullptr;
     return r;
   }
-  FieldDef text, number;
+  FieldDef text, number, date;
   SortContext ctx;
 
  public:
@@ -126,8 +136,9 @@
   FieldDef* Number() { return &number; }
 };
 
-// Text ascending folding case, number descending; equal keys in read order.
-std::vector<uint32_t> Expected(const Source& s, bool numberDescending) {
+// Text ascending folding case, number descending, then the date: ascending when dateOrder is 1,
+// descending when it is -1, not a key when it is 0. Equal keys in read order.
+std::vector<uint32_t> Expected(const Source& s, bool numberDescending, int dateOrder = 0) {
   std::vector<uint32_t> idx(s.text.size());
   for (uint32_t i = 0; i < idx.size(); ++i) idx[i] = i;
   // The stable sort keeps records with equal keys in read order, which is the order the external
@@ -135,7 +146,12 @@
   std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
     int c = CompareNoCase(s.text[a].c_str(), s.text[b].c_str());
     if (c != 0) return c < 0;
-    if (numberDescending) return s.number[a] > s.number[b];
+    if (numberDescending && s.number[a] != s.number[b]) return s.number[a] > s.number[b];
+    if (dateOrder != 0) {
+      // Days are signed: one with the top bit set comes before day 0.
+      const int32_t dayA = static_cast<int32_t>(s.day[a]), dayB = static_cast<int32_t>(s.day[b]);
+      return dateOrder > 0 ? dayA < dayB : dayA > dayB;
+    }
     return false;
   });
   return idx;
@@ -174,6 +190,52 @@
   // Once the output is removed, no work file of this process remains.
   RemoveWorkFile(name);
   EXPECT_TRUE(LeftoverWorkFiles().empty());
+}
+
+// Gives each record one of five days, so that the date decides many ties and leaves others. The
+// days have their own generator: the texts and numbers of RandomSource stay as they are.
+void AddDays(Source& s, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < s.text.size(); ++i) s.day.push_back(static_cast<uint32_t>(1000 + rng() % 5));
+}
+
+TEST_F(SortTest, DateAsThirdKeyDecidesTiesThroughTheMerge) {
+  Source s = RandomSource(6000, 7);
+  AddDays(s, 8);
+  const uint32_t dateDown[3] = {1, 0, 0};
+  std::string name;
+  ASSERT_EQ(Run(s, 3, dateDown, 10000, &name), 0);
+  // The date keys have to pass through the run files and more than one merge step.
+  EXPECT_GT(ctx.runsWritten, 20u);
+  EXPECT_GE(ctx.mergeSteps, 2u);
+  EXPECT_EQ(s.out, Expected(s, true, -1));
+  // The order differs from that of text and number alone, so the date did take part.
+  EXPECT_NE(s.out, Expected(s, true));
+  EXPECT_EQ(ReadPositions(name), s.out);
+  RemoveWorkFile(name);
+  EXPECT_TRUE(LeftoverWorkFiles().empty());
+
+  // The same records with the date ascending, in the default pool.
+  s.out.clear(), s.next = 0;
+  const uint32_t dateUp[3] = {1, 0, 1};
+  ASSERT_EQ(Run(s, 3, dateUp, 0, nullptr), 0);
+  EXPECT_EQ(s.out, Expected(s, true, 1));
+}
+
+TEST_F(SortTest, DateKeyFollowsItsOwnDirection) {
+  Source s;
+  s.text = {"x", "X", "x", "x", "w"};
+  s.number = {0, 0, 0, 0, 0};
+  s.day = {1010, 1000, 1010, 0x800001F0u, 2000};  // record 3 has a negative day
+  const uint32_t up[3] = {1, 1, 1};
+  ASSERT_EQ(Run(s, 3, up, 0, nullptr), 0);
+  // The text goes first, so w leads despite its late day; records 0 and 2 tie in read order.
+  EXPECT_EQ(s.out, (std::vector<uint32_t>{4, 3, 1, 0, 2}));
+  s.out.clear(), s.next = 0;
+  const uint32_t down[3] = {1, 1, 0};
+  ASSERT_EQ(Run(s, 3, down, 0, nullptr), 0);
+  // Only the dates turn round; the tie stays in read order.
+  EXPECT_EQ(s.out, (std::vector<uint32_t>{4, 0, 2, 1, 3}));
 }
 
 TEST_F(SortTest, EverythingInThePoolOrNothingAtAll) {
